The property sheet edits every attribute value as bare text. For an attribute such as ALIGN, the user has to remember which values the tag definitions allow, although those definitions already list them. Colour attributes are no better: the named colours are not offered, and the cell gives no idea of the colour. The colour chooser also starts from black when the value is a name that only the definitions know. Offer the defined values and named colours for picking, show the colour in its cell, and start the chooser from it. Typing any other value must still work.

The value column is filled with plain `QTableWidgetItem` objects that carry only `row.Value`, so opening one gives Qt's default text editor. The row knows its `ValueType`, but `Fill` uses it only to decide whether a browse button belongs in the third column. An attribute with a closed set of values is therefore edited exactly like free text, and a misspelt value goes into the page without the sheet having shown what was allowed.

The information needed is already held by the syntax manager. `TagLookup()` leads to the tag, the tag to its attribute, and the attribute's children are its enumerated values. `ColorValueLookup()` holds the named colours with their values as 0x00BBGGRR. So the sheet needs no new data, only a way to bring those names into the editor of a cell.

The natural place for that in Qt is an item delegate on column 1. The obvious alternative is a combo box placed in each row with `setCellWidget`, as the browse buttons are. I decide against it because the text must stay in the table item: `itemChanged` carries an edit to `Apply`, and `Browse` writes its result with `setText` on the same item. A delegate keeps the item as the only holder of the value, so picked values take the same route as typed ones.

The delegate asks for the choices through a callback when an editor opens, instead of finding them stored on every item. `Fill` rebuilds the rows for a new tag, and copying the whole colour list onto each colour row would be wasted work when most cells are never opened. The callback checks the row against `model_.Rows()`, and a missing selection or document yields a null syntax manager and so an empty list.

The choices are the attribute's defined values, followed by the named colours when the type is `svtColor`. I do not insist on `svtEnumerated`, because a definition that lists values for another type is just as useful. When there are no choices, `createEditor` falls back to the base class, so such a cell keeps the plain text editor.

The combo box has to be editable, since pages contain values that the definitions do not list, and a hex colour is never a listed name. An editable `QComboBox` has habits that would alter typed text, though. Its completer can extend a word, and its own handling of Enter may swap the text for a listed item that differs only in case. I remove the completer and let the delegate's event filter handle Enter, so the typed text is committed before the box sees the key.

Picking from the list should write the value at once, which means committing on `activated`. That signal also fires when the arrow or page keys, or the wheel, step through a closed box, and each step would then become a separate change to the document. So Up, Down, Page Up and Page Down open the list instead, and a wheel event is ignored and left to the grid. The `activated` handler also does nothing once the box is hidden, because a box losing focus may still emit the signal after its editor has been closed.

Writing a value makes `Fill` replace the items while the editor may still exist, and the view then calls `setEditorData` again. The same can happen when the sheet moves to another tag under an open editor. For that reason the list is filled in `setEditorData` and not in `createEditor`: it is cleared and built for the row as it now is. The text is also selected there, so that typing over a cell replaces its value, since the view probably does this by itself only for a bare `QLineEdit`.

Take an ALIGN attribute whose definitions list LEFT, CENTER and RIGHT, in a tag that has `ALIGN="left"`. At present the cell opens as a text field holding "left" and nothing else. With the delegate it opens as a box with the same text "left" and the three names in its list. The lookup for the current entry ignores case, so LEFT is the current entry, yet the text keeps the page's spelling. Pressing Enter straight away commits "left", which leaves the item unchanged. Picking RIGHT sets the item to "RIGHT", and `itemChanged` passes that on.

For colours, `Browse` builds a `QColor` straight from `attribute.Value`. Suppose the definitions contain a colour "Sand" with the value 0x0080C0E0. `QColor` does not know that name, so the present code leaves `request.Color` at 0 and the chooser starts from black. With the lookup as a second step, the value resolves to red 0xE0, green 0xC0 and blue 0x80, and the request starts at 0x0080C0E0. Hosts handling `OnRequestColor` will notice this difference.

I ask `QColor` first and the definitions second. Every value that gives a valid colour today then gives the same request as before, and only names that used to fail are affected. A value neither of them knows still leaves the request at 0. The chosen colour is still written as an upper-case hex name, so what the dialog puts into the page does not change.

The same resolving function serves the swatches in the list, the one in the cell and the dialog, so the three cannot disagree about a name. The byte order is spelled out twice in `Browse` today, once in each direction. Since the definitions use that order as well, I move it into a pair of small conversions. The swatch is set on the item before `setItem` puts it into the grid, so it cannot be taken for an edit, and a value that is no colour gets no icon.

All of this fits in the implementation file. `THTMLPropSheetModel` and `TPropSheetRow` keep their shape, and the tests that call `SetTag` with a null syntax manager and then `TagWithValue` are unaffected. The delegate needs no `Q_OBJECT`, because it declares no signals of its own and connects through a lambda. `createEditor` is const while Qt's commit and close signals are not, hence one `const_cast`, made where the connection is set up.

A test should load definitions with an enumerated attribute, open its cell and compare the box's entries with the defined values in order. It should then type an unlisted value, press Enter and find that value in the document, and do the same with a listed value typed in another case to pin down that its spelling survives. Activating an entry should change the tag, while pressing Down should leave the document alone. For colours, a name known only to the definitions should give the cell an icon and arrive in `OnRequestColor` as its defined value, and an unknown word should still arrive as 0.

@@ -4,6 +4,10 @@
  * from the model's rows. An edited value cell reaches Apply through itemChanged; Browse and
  * SetValue also write to that cell, so they share this path. The filling_ flag keeps Fill's own
  * cell changes from being taken for edits.
+ *
+ * The value column is edited through TValueDelegate. Where the tag definitions name values for an
+ * attribute, or the attribute takes a colour and they name colours, the editor is a box listing
+ * those names that still takes any typed text; other cells keep the plain text editor.
  */
 #include "components/uHTMLPropSheet.h"
 
@@ -12,16 +16,167 @@
 #include "components/uHTMLSyntaxManager.h"
 #include "components/uHTMLTextDocument.h"
 
+#include <QColor>
+#include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tabrix {
 
 namespace {
+
+// One value offered for an attribute; Swatch is valid only for a colour.
+struct TValueChoice {
+  QString Text;
+  QColor Swatch;
+};
+
+// The definitions and the colour requests hold a colour as 0x00BBGGRR, red in the lowest byte:
+// #FF8000 is 0x000080FF.
+QColor ColorFromBgr(quint32 bgr) {
+  return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+quint32 BgrFromColor(const QColor& color) {
+  return static_cast<quint32>(color.red() | (color.green() << 8) | (color.blue() << 16));
+}
+
+// The tag definitions of the view behind selection, or null when it shows no document.
+const HTMLSyntaxManager* SyntaxOf(const THTMLEditSelection* selection) {
+  return selection && selection->Document() ? selection->View()->SyntaxManager() : nullptr;
+}
+
+// The colour an attribute's value stands for; invalid when it is none. Names QColor does not know
+// are looked up among the named colours of the definitions.
+QColor ColorOfValue(const HTMLSyntaxManager* syntax, const QString& value) {
+  const QColor color(value);
+  if (color.isValid() || !syntax) return color;
+  const THTMLSyntaxLookup* named = syntax->ColorValueLookup()->Lookup(value);
+  return named ? ColorFromBgr(static_cast<quint32>(named->Color())) : QColor();
+}
+
+QIcon SwatchIcon(const QColor& color) {
+  QPixmap swatch(12, 12);
+  swatch.fill(color);
+  return QIcon(swatch);
+}
+
+// What the definitions offer for the row's attribute, in their order: its own values, then for a
+// colour the named colours. Empty when they name nothing.
+std::vector<TValueChoice> ChoicesFor(const HTMLSyntaxManager* syntax, const QString& element,
+                                     const TPropSheetRow& row) {
+  std::vector<TValueChoice> choices;
+  const THTMLSyntaxLookup* tag = syntax ? syntax->TagLookup()->Lookup(element) : nullptr;
+  const THTMLSyntaxLookup* attribute = tag ? tag->Lookup(row.Name) : nullptr;
+  if (!attribute) return choices;
+  for (int i = 0; i < attribute->ElementCount(); ++i) choices.push_back({attribute->ElementName(i), QColor()});
+  if (row.ValueType == svtColor) {
+    const THTMLSyntaxLookup* colors = syntax->ColorValueLookup();
+    for (int i = 0; i < colors->ElementCount(); ++i) {
+      const QString name = colors->ElementName(i);
+      choices.push_back({name, ColorOfValue(syntax, name)});
+    }
+  }
+  return choices;
+}
+
+// Edits the value column: a box with the choices of the row where there are any, else the plain
+// text editor. Either way the value ends up in the cell, whose change leads to Apply.
+class TValueDelegate : public QStyledItemDelegate {
+ public:
+  using TChoicesOfRow = std::function<std::vector<TValueChoice>(int row)>;
+
+  TValueDelegate(TChoicesOfRow choices, QObject* parent)
+      : QStyledItemDelegate(parent), choices_(std::move(choices)) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    if (choices_(index.row()).empty()) return QStyledItemDelegate::createEditor(parent, option, index);
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cmbValue"));
+    box->setEditable(true);
+    // Typed text is taken as it is: nothing completes it, and it does not join the list.
+    box->setCompleter(nullptr);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setFrame(false);
+    // Qt makes editors in a const function, while its commit and close signals are not const.
+    auto* self = const_cast<TValueDelegate*>(this);
+    connect(box, &QComboBox::activated, self, [self, box] {
+      // A box losing the focus may still report an item after its editor was closed and hidden.
+      if (!box->isHidden()) self->Finish(box);
+    });
+    return box;
+  }
+
+  // Also called while the editor is open, when Fill has put another row under it, so the list is
+  // made anew each time.
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    auto* box = qobject_cast<QComboBox*>(editor);
+    if (!box) {
+      QStyledItemDelegate::setEditorData(editor, index);
+      return;
+    }
+    const QString value = index.data(Qt::EditRole).toString();
+    box->clear();
+    for (const TValueChoice& choice : choices_(index.row())) {
+      if (choice.Swatch.isValid()) box->addItem(SwatchIcon(choice.Swatch), choice.Text);
+      else box->addItem(choice.Text);
+    }
+    // The entry is found whatever its case, but the text keeps the spelling of the page.
+    box->setCurrentIndex(box->findText(value, Qt::MatchFixedString));
+    box->setEditText(value);
+    // As in the plain editor, typing replaces the old value.
+    box->lineEdit()->selectAll();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* box = qobject_cast<QComboBox*>(watched);
+    if (box && event->type() == QEvent::Wheel) {
+      // Left to the grid: turning the wheel over the box would pick a value.
+      event->ignore();
+      return true;
+    }
+    if (box && event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          // Taken before the box sees it, which could put a listed spelling for the typed one.
+          Finish(box);
+          return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          // Stepping through the closed box would write each value passed into the document.
+          box->showPopup();
+          return true;
+        default:
+          break;
+      }
+    }
+    return QStyledItemDelegate::eventFilter(watched, event);
+  }
+
+ private:
+  void Finish(QWidget* editor) {
+    emit commitData(editor);
+    emit closeEditor(editor);
+  }
+
+  TChoicesOfRow choices_;
+};
 
 // The element's name: the word after "<".
 QString ElementOf(const QString& tag) {
@@ -89,6 +244,13 @@
   grid_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The choices are looked up when an editor needs them, so filling the grid costs nothing more.
+  const auto choicesOfRow = [this](int row) -> std::vector<TValueChoice> {
+    const auto& rows = model_.Rows();
+    if (row < 0 || row >= static_cast<int>(rows.size())) return {};
+    return ChoicesFor(SyntaxOf(selection_), model_.Element(), rows[static_cast<size_t>(row)]);
+  };
+  grid_->setItemDelegateForColumn(1, new TValueDelegate(choicesOfRow, grid_));
   layout->addWidget(grid_);
   connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (!filling_ && item->column() == 1) Apply(item->row());
@@ -185,7 +347,13 @@
     // Leaving out the editable flag makes the name column read-only.
     name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     grid_->setItem(i, 0, name);
-    grid_->setItem(i, 1, new QTableWidgetItem(row.Value));
+    auto* value = new QTableWidgetItem(row.Value);
+    if (row.ValueType == svtColor) {
+      // A value that is no colour, an empty one for instance, gets no swatch.
+      const QColor color = ColorOfValue(SyntaxOf(selection_), row.Value);
+      if (color.isValid()) value->setIcon(SwatchIcon(color));
+    }
+    grid_->setItem(i, 1, value);
     const bool browsable = row.ValueType == svtURL || row.ValueType == svtColor;
     if (browsable) {
       auto* button = new QPushButton(QStringLiteral("..."));
@@ -246,13 +414,12 @@
   const TPropSheetRow& attribute = model_.Rows()[static_cast<size_t>(row)];
   TPropSheetRequest request;
   if (attribute.ValueType == svtColor) {
-    const QColor current(attribute.Value);
-    // Red goes in the lowest byte: #FF8000 becomes 0x000080FF. A value that is no colour leaves
-    // the request at 0.
-    if (current.isValid()) request.Color = current.red() | (current.green() << 8) | (current.blue() << 16);
+    const QColor current = ColorOfValue(SyntaxOf(selection_), attribute.Value);
+    // A value that is no colour leaves the request at 0.
+    if (current.isValid()) request.Color = BgrFromColor(current);
     emit OnRequestColor(request);
     if (!request.Accepted) return;
-    const QColor chosen(request.Color & 0xFF, (request.Color >> 8) & 0xFF, (request.Color >> 16) & 0xFF);
+    const QColor chosen = ColorFromBgr(request.Color);
     // Setting the cell's text triggers itemChanged, and so Apply writes the colour into the tag.
     grid_->item(row, 1)->setText(chosen.name().toUpper());
     return;
